Two of the software driver's tests accept wrong pictures. The clip check reads only two pixels on the diagonal, so a driver that clips one axis and ignores the other still passes, and so does one that swaps the right and bottom limits. The flip check reads only a few pixels of the presented frame, so a partly presented page can pass as well. The clip and flip tests should judge every pixel they read back or are shown. The right and bottom clip limits should also be tried separately and with unequal values, so that a clipping or presenting fault fails the test.

The clip check at the end of the edge test clears the page, sets `t.clip(0, 0, 15, 15)`, draws the square again and reads back a 30 by 30 area. It then looks at two pixels only: (14, 14) must be 0xF800 and (15, 15) must be 0. The second pixel lies past the right limit and past the bottom limit at once, so either limit alone is enough to keep it black. That is the flaw: the check cannot tell a clip on both axes from a clip on one.

Take a driver that honours the right limit and ignores the bottom one. The square covers 10 to 19 on both axes, so this driver fills columns 10 to 14 on all ten rows. Under the present lines (14, 14) is red and (15, 15) is black, and the test passes although the 25 pixels in rows 15 to 19 should not be there. When every pixel is compared with the expected box of 10 to 14 by 10 to 14, the same picture gives 25 misses and fails.

The equal limits hide a second fault. If right and bottom were swapped somewhere between the call and the span loop, 15 and 15 would look the same either way. I therefore also use the limits 13 and 17. The right picture is then 3 columns by 7 rows, while a swapped one is 7 columns by 3 rows. They share 9 pixels, so the comparison finds 24 misses. I also try each limit with the other left at the page's size, which makes a failure point at one axis.

The flip test has the same habit of sampling. It looks at one pixel inside the quad, one above it, and the pixel in the last corner that the library writes. A frame in which the right half of the quad never arrived would satisfy all three. After the second flip only (150, 60) is checked, so anything left over elsewhere on the screen goes unnoticed. Both frames hold a plain box on black, or nothing but black, so the exact expectation is easy to state for all 640 by 480 pixels.

Both tests need the same question answered, namely how many pixels differ from a box of one colour on a ground of another, so I write it once as `boxmisses`. It is a template on the pixel type because `readrect` fills 16-bit words while the headless frame holds ARGB words. The colours are passed as `uint32_t`, and each pixel is widened before the comparison. I prefer a count to an `EXPECT_EQ` per pixel, since a badly wrong frame would otherwise print hundreds of thousands of failures. A golden picture would also work, but it is heavy for a shape that four numbers describe.

The library's own pixel at (639, 479) needs care. It is neither the quad's colour nor black, so the first frame must give exactly 1 miss rather than 0. The existing check on that pixel stays beside the count, so the single miss is accounted for. The same count of 1 must hold just before the second flip, when the old frame is still shown. After that flip the count against black must be 0. The box I give for the quad has to match the corners this test draws, which I still have to check.

In the clip loop I set the full page clip before each `clearwindow`, because a driver may well bound the clear by the clip and leave the previous case's pixels behind. The last case uses the full page size, 640 by 480, and expects the whole square, so it also shows that widening the clip takes effect again. The first case keeps 15 and 15, and its full comparison includes the two pixels tested today. The failure message names the right and bottom limits, since a count alone would not say which case went wrong.

I keep the clip's left and top at 0 in every case, as the present call does. The fill rule I rely on is the one the square already shows: left and top inclusive, right and bottom exclusive. A correct driver should therefore meet the new expectations as it stands, and nothing outside these tests has to change.

@@ -24,6 +24,24 @@
     void SetUp() override { startrasteriser("softtri"); }
     void TearDown() override { stoprasteriser(); }
 };
+
+// A box of pixels, its right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// How many pixels of a width x height picture differ from one that shows the
+// box in one colour and everything around it in another.
+template <class Pixel>
+int boxmisses(const Pixel *picture, int width, int height, const PixelBox &box, uint32_t inside, uint32_t around) {
+    int misses = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            misses += uint32_t(picture[y * width + x]) != (in ? inside : around);
+        }
+    return misses;
+}
 }  // namespace
 
 TEST_F(SoftDriver, SpinningCubeGolden) {
@@ -78,14 +96,19 @@
     EXPECT_EQ(frame[60 * 640 + 150], 0xFF00FC00u);
     EXPECT_EQ(frame[40 * 640 + 150], 0xFF000000u);
     EXPECT_EQ(frame[479 * 640 + 639], 0xFF0000F8u);
+    // All the rest is the quad on black: the library's pixel is the one miss.
+    const PixelBox quad{100, 50, 300, 200};
+    EXPECT_EQ(boxmisses(frame, 640, 480, quad, 0xFF00FC00u, 0xFF000000u), 1);
 
     // The next picture shows only after its own flip.
     ASSERT_EQ(setcurrentwindow(&LibraryWindowRecord), 1);
     t.clearwindow();
     t.window(0);
     EXPECT_EQ(plat_ddheadlessframe(&w, &h)[60 * 640 + 150], 0xFF00FC00u);
+    EXPECT_EQ(boxmisses(plat_ddheadlessframe(&w, &h), 640, 480, quad, 0xFF00FC00u, 0xFF000000u), 1);
     pageflip();
     EXPECT_EQ(plat_ddheadlessframe(&w, &h)[60 * 640 + 150], 0xFF000000u);
+    EXPECT_EQ(boxmisses(plat_ddheadlessframe(&w, &h), 640, 480, quad, 0xFF000000u, 0xFF000000u), 0);
     EXPECT_EQ(plat_ddheadlessframes(), before + 2);
 }
 
@@ -145,13 +168,19 @@
             count += out[y * 30 + x] != 0;
         }
     EXPECT_EQ(count, 100);
-    // The clip rectangle bounds drawing.
-    t.clearwindow();
-    t.clip(0, 0, 15, 15);
-    t.drawquad(&a, &b, &c, &d);
-    t.readrect(0, 0, 30, 30, out.data());
-    EXPECT_EQ(out[14 * 30 + 14], 0xF800);
-    EXPECT_EQ(out[15 * 30 + 15], 0);
+    // The clip rectangle bounds drawing: right and bottom together, each on
+    // its own, the two unequal, and the full page again.
+    for (const PixelBox &clip : {PixelBox{0, 0, 15, 15}, PixelBox{0, 0, 13, 480}, PixelBox{0, 0, 640, 17},
+                                 PixelBox{0, 0, 13, 17}, PixelBox{0, 0, 640, 480}}) {
+        t.clip(0, 0, 640, 480);
+        t.clearwindow();
+        t.clip(clip.left, clip.top, clip.right, clip.bottom);
+        t.drawquad(&a, &b, &c, &d);
+        t.readrect(0, 0, 30, 30, out.data());
+        const PixelBox seen{10, 10, clip.right < 20 ? clip.right : 20, clip.bottom < 20 ? clip.bottom : 20};
+        EXPECT_EQ(boxmisses(out.data(), 30, 30, seen, 0xF800, 0), 0)
+            << "clip to " << clip.right << "," << clip.bottom;
+    }
     t.clip(0, 0, 640, 480);
     t.window(0);
 }
